The voice tests reach the release phase by letting the hold time run out, and the idle-voice test checks `Step` but not `Release`. Ending a note early is what a note-off does, so a mistake there would pass unnoticed in these tests. Please cover `Release` on a held piano note, both during the attack and during the held decay, on a Music Box note whose fast release stops it with a fade tail, and on idle voices, where it must change nothing. Also check that the envelope really falls at the release rate once a piano note's hold time runs out.

`Voice` has two ways into the release phase. The hold time can run out inside `Step`, or a caller can call `Release`, which the synthesiser's note-off needs. The hold-end test covers the first way: it steps a piano note and a Music Box note up to `GetDurationSamples()` and looks at the state there. In the idle-voice test, the loop compares the voice before and after `Step` only. An early release is a separate operation, so it deserves its own cases.

The two ways can break independently. At the natural end, `Step` sees the sample count equal the hold time and switches the decay rate or starts the tail. `Release` moves the sample count to the hold time, as the comment on that member says, so the next `Step` is already past the equality. `Release` therefore has to make the switch itself. If it only moved the count, the note would keep its slow held decay, and the hold-end test would still pass.

The piano half of the hold-end test has a smaller gap. It checks that `GetDecayRate()` equals `GetReleaseRate()`, but it stops there and never looks at the envelope afterwards. Its comment says that the decay continues at the release rate, and I want the test to confirm that as well. The early release needs exactly the same envelope check.

The attack test already contains that check as a loop of 16 steps. On a sample count that is a multiple of 4, the envelope must lose `GetDecayRate()` times its integer part, and on other counts it must stay put. Rather than copying the loop twice more, I move it into the fixture as `ExpectDecay`, with the same expectations and the same sample count in the failure message. The attack test then calls it with 16, so it loses no check.

A number shows what this check pins down. Take an envelope of 65536000, which is an integer part of 1000, and a decay rate of 100. On three samples out of four the envelope stays at 65536000, and on the fourth it must become 65436000. If the voice still used a held rate of 20 while reporting 100, the value would be 65516000 and the check would fail. Comparing only the two rate getters, as the hold-end test does now, would miss that.

I also need to bring a voice to a chosen sample. The hold-end test does this with two `while` loops that compare `GetSampleCount()` with the hold time. An idle voice does not advance its count, so if a fault ended the note early, such a loop would spin forever. `StepTo` adds an `IsSounding()` condition. A note that dies at sample 50 on its way to sample 200 then leaves the loop, and the expectations after it report the fault. For a healthy voice the stopping sample is the same as today.

For the slow release I use the piano and release it at sample 300 and again at sample 1000. Its attack is 30 units of 1/1024 s, about 29 ms, so at the fixture's sample rate the first point probably lies inside the attack and the second in the held decay. The early point matters more, because the envelope is still rising there. If the sample count were not moved, the next `Step` would carry on with the quarter-sine attack, and `ExpectDecay` would catch the rise.

Around that `Release` call I check that the note stays active without a tail, that the decay rate has become the release rate, that the count stands at the hold time, and that the envelope itself has not jumped. I first assert that the held rate is below the release rate. Otherwise the equality afterwards could hold without any switch, and the case would prove nothing.

A released note must also finish by itself. After the 16 checked samples I let it run to at most 20000 samples past the hold time and expect silence. The envelope loses a fixed share of its integer part every fourth sample, and the note ends once that part falls below 1. With a release figure of 150 against a held decay figure of 3000 in the patch table, the released piano should be silent well inside that limit. The bound is generous on purpose, because I want to pin that the note ends and not the exact sample.

The Music Box row has a release of 1, the fast stop. I step it to sample 1000 and assert that its last output is not 0, since a tail of 0 would make the rest trivial. After `Release` the voice must be inactive and fading, with the fade sample equal to that last output. Each following `Step` must return 31/32 of the previous tail, truncated toward zero: a last output of -100 gives -96 and then -93. When the fade ends, the tail must be 0 and the voice must not be sounding.

For idle voices, the loop over `stopped` and `ended` already has a copy of the state from before the step. After the existing comparison I call `Release` and compare with the same copy again. The header promises that `Release` does nothing to a voice that is not sounding, and `operator==` compares every member. Even a moved sample count or a changed decay rate would therefore show up. I leave out a release during a bare fade tail, because the header's wording does not clearly settle what should happen there.

I considered testing this through `Synth::NoteOff` instead, but that would mix voice selection into a question about a single voice. Going through `Voice` directly keeps a failure easy to place. The change touches tests only, and the expectations rest on the contract in the header and the arithmetic in `Step`. The body of `Release` should still be checked against that contract, above all that it starts the tail from the last output, as the natural hold end does.

@@ -20,6 +20,31 @@
         Voice v;
         v.Start(program, loudness, frequencyHz, durationMs, Rate);
         return v;
+    }
+
+    // Steps the voice until its sample count reaches count, or until it is idle.
+    static void StepTo(Voice& v, int32_t count)
+    {
+        while (v.IsSounding() && v.GetSampleCount() < count) {
+            v.Step();
+        }
+    }
+
+    // Steps a voice past its attack count times: the envelope falls at the decay rate, and
+    // only on samples whose count is a multiple of 4.
+    static void ExpectDecay(Voice& v, int32_t count)
+    {
+        int32_t before = v.GetEnvelope();
+        for (int32_t i = 0; i < count; ++i) {
+            v.Step();
+            if (v.GetSampleCount() % 4 == 0) {
+                EXPECT_EQ(v.GetEnvelope(), before - v.GetDecayRate() * (before >> 16))
+                    << v.GetSampleCount();
+            } else {
+                EXPECT_EQ(v.GetEnvelope(), before) << v.GetSampleCount();
+            }
+            before = v.GetEnvelope();
+        }
     }
 };
 
@@ -149,17 +174,7 @@
         ASSERT_EQ(v.GetEnvelope(), v.GetAmplitude() * (SineTable[index] >> 15)) << "sample " << n;
     }
     // Then it decays, changing only on samples whose count is a multiple of 4.
-    int32_t before = v.GetEnvelope();
-    for (int32_t i = 0; i < 16; ++i) {
-        v.Step();
-        if (v.GetSampleCount() % 4 == 0) {
-            EXPECT_EQ(v.GetEnvelope(), before - v.GetDecayRate() * (before >> 16))
-                << v.GetSampleCount();
-        } else {
-            EXPECT_EQ(v.GetEnvelope(), before) << v.GetSampleCount();
-        }
-        before = v.GetEnvelope();
-    }
+    ExpectDecay(v, 16);
 }
 
 TEST_F(VoiceTest, RestartFadesTheOldLastSampleUnderTheNewNote)
@@ -218,6 +233,8 @@
         const Voice before = *v;
         EXPECT_EQ(v->Step(), 0);
         EXPECT_TRUE(*v == before);
+        v->Release();  // nothing left to release
+        EXPECT_TRUE(*v == before);
     }
 }
 
@@ -225,20 +242,58 @@
 {
     // Piano: the decay continues at the release rate.
     Voice piano = Started(0, 127, 10);
-    while (piano.GetSampleCount() < piano.GetDurationSamples()) {
-        piano.Step();
-    }
+    StepTo(piano, piano.GetDurationSamples());
     EXPECT_TRUE(piano.IsActive());
     EXPECT_EQ(piano.GetDecayRate(), piano.GetReleaseRate());
+    ExpectDecay(piano, 16);
 
     // Music Box: stops at once, the last output becomes the tail.
     Voice box = Started(10, 127, 10);
-    while (box.GetSampleCount() < box.GetDurationSamples()) {
-        box.Step();
-    }
+    StepTo(box, box.GetDurationSamples());
     EXPECT_FALSE(box.IsActive());
     EXPECT_TRUE(box.IsFading());
     EXPECT_EQ(box.GetFadeSample(), box.GetLastOutput());
 }
 
+TEST_F(VoiceTest, ReleaseEndsTheHoldAndDecaysAtTheReleaseRate)
+{
+    // Once in the attack, which the release cuts short, and once in the held decay.
+    for (int32_t held : {300, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "released after " << held << " samples");
+        Voice v = Started(0);
+        StepTo(v, held);
+        ASSERT_LT(v.GetDecayRate(), v.GetReleaseRate());
+        const int32_t envelope = v.GetEnvelope();
+        v.Release();
+        EXPECT_TRUE(v.IsActive());
+        EXPECT_FALSE(v.IsFading());
+        EXPECT_EQ(v.GetDecayRate(), v.GetReleaseRate());
+        EXPECT_EQ(v.GetSampleCount(), v.GetDurationSamples());
+        EXPECT_EQ(v.GetEnvelope(), envelope);
+        ExpectDecay(v, 16);
+
+        // The released note falls silent by itself.
+        StepTo(v, v.GetDurationSamples() + 20000);
+        EXPECT_FALSE(v.IsSounding());
+    }
+}
+
+TEST_F(VoiceTest, ReleaseAtAFastRateStopsWithATail)
+{
+    Voice box = Started(10);
+    StepTo(box, 1000);
+    int32_t tail = box.GetLastOutput();
+    ASSERT_NE(tail, 0);
+    box.Release();
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_TRUE(box.IsFading());
+    EXPECT_EQ(box.GetFadeSample(), tail);
+    while (box.IsFading()) {
+        tail = tail * 31 / 32;
+        ASSERT_EQ(box.Step(), tail);
+    }
+    EXPECT_EQ(tail, 0);
+    EXPECT_FALSE(box.IsSounding());
+}
+
 }  // namespace
